The point locus benchmark traces through a chain of exactly 50 objects. It therefore gives one time, and that time cannot be split into a cost per sample and a cost per chain object. I want the same locus at 2000 samples measured over short and long chains, from 2 to 150 objects. I also want the same chains recomputed without a locus, so that the locus's own share becomes visible. Locus and bare chain should report a common rate of chain objects per second. The existing 50-object benchmark must keep its name, arguments and workload, so that earlier results stay comparable.

BM_PointLocusOverAChain builds its whole scene inside the benchmark body: a circle, a driver point on it, then a loop that runs 25 times and makes one segment and one midpoint each time. The only argument it reads is the sample count, and the registration passes 2000. So the benchmark has exactly one configuration, 2000 samples over 50 objects.

One configuration gives one number, and that number mixes two costs. One part is paid per sample whatever the chain holds, such as setting the driver and storing the sample. The other part is paid for each chain object at each sample. If the time gets worse, the benchmark cannot say which part grew. The constant 25 in the loop is the direct cause, because the sample count can be varied through the argument and the chain length cannot.

The first need is therefore a chain length that the caller chooses. I move the scene into a struct, ChainSketch, whose constructor takes the number of objects and keeps the circle, the driver, the traced point and the list of chain objects. A struct fits because LociSketch, which it contains, is already built that way, and because two benchmarks need the same chain.

The second need is a reference. Even with several lengths, the slope only tells what an object costs inside the locus. It does not tell whether that is close to what the object costs anyway. Recomputing the same segments and midpoints directly with GObj::Recompute, in chain order, gives that figure. The present code already collects the objects in a vector named chain but uses it only for its size, so the list that the second benchmark needs exists already.

I considered simply giving BM_PointLocusOverAChain a second argument. That would change its reported name, because the arguments are part of the name, and any saved result or filter for the present name would stop matching. I keep its registration exactly as it stands and let it call a shared function, TraceChain, with the sample count from its argument and 50 objects. The new lengths get a benchmark of their own, BM_PointLocusChainLength, which calls the same function with 2000 samples.

Because the old benchmark now goes through ChainSketch, I have to make sure that its workload does not shift. With 50 objects the loop bound is 50 / 2, which is 25, the same as today. The centre stays at (400, 400), the circle still passes through (500, 400), and the driver parameters are still 1.0 and 0.0. The fixed points still start at x = 100 and step by 20, so the last of them is at x = 580, as it is now. The locus is created from the same circle, traced point and driver.

The shortest new length is 2 objects. The loop runs once and makes one segment from the driver to (100, 50) and its midpoint, which is the traced point. That is the smallest chain this construction can give, and it shows mostly the cost per sample. Under the present lines there is no way to get this case without changing the loop bound by hand.

The longest length needs some care, because the fixed points march to the right by 20 pixels each. The benchmark sketch has a canvas 1600 pixels wide. With 150 objects the loop runs 75 times and the last fixed point is at 100 + 20 * 74, which is 1580, so it is still on the canvas. A chain of 200 objects would put the last one at 2080. I therefore stop at 150 and say so beside the sizes, instead of wrapping the coordinates and making the geometry harder to follow.

Objects come in pairs, so an odd request cannot be met exactly. A value of 3 would give one pair, two objects. The comment on the struct asks for an even number, and the four registered lengths, 2, 10, 50 and 150, are all even. The reported figures use the size of the chain that was really built, not the requested number, so a wrong request would show up in the output.

For the comparison, both benchmarks need one unit. The locus reports items per second with one item per sample, and that stays. I add a counter, objects_per_second, whose value per iteration is chain size times samples. For 2000 samples and 50 objects that is 100000 per iteration. The bare chain reports its chain size, so 50 objects give 50 per iteration. The flag kIsIterationInvariantRate makes the library multiply by the iterations and divide by the time. UseRealTime is set on all of these benchmarks, so both rates rest on wall time.

The counter is nominal for the locus. It counts each chain object once per sample, and an evaluation that also recomputes other objects or adds samples would do more work than the counter says. That is acceptable here, since such extra work belongs to the locus and should appear as a lower rate. One visible effect is that the existing 50-object benchmark gains this counter too, beside its chain counter, which keeps the value 50.

The bare chain does not move its driver between passes. Every pass recomputes the same positions, so the figure is the cost of recomputing the objects and not of placing the driver. GObj::Recompute is the full engine recompute of one object, and the locus evaluation may well use a lighter path. The bare chain is therefore a reference point and not a strict lower bound. One item there is one pass over the chain, which matches one sample of the locus.

Failure handling follows the pattern that is already there. TraceChain still skips with "no locus" when creation or the sample count fails, and the check after the loop for an undefined locus is untouched. The bare chain gets the matching check: it skips with an error when the traced point is undefined at the end, since the time of an undefined chain would be misleading. The traced point's x goes through DoNotOptimize, as the samples pointer does in the locus loop.

A benchmark has no assertions of its own, so the thing to pin down is the listing and the counters. BM_PointLocusOverAChain should still appear with the single argument 2000 and report chain as 50. The two new benchmarks should each appear with objects at 2, 10, 50 and 150, and none of them should be skipped. At 50 objects the new locus benchmark does the same work as the old one, so their times should agree within noise, which is a useful check on the shared code.

@@ -1,7 +1,8 @@
 // Sampling function plots on the worker pool and loci on the calling
 // thread: y = sin(x) x^2 and the polar rose r = 3 cos(5 theta) at 10 000
 // samples on one worker and on all of them, and a point locus of 2 000
-// samples traced through a chain of 50 objects.
+// samples traced through chains of 2 to 150 objects, next to the same chains
+// recomputed without a locus.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -119,6 +120,34 @@
   }
 };
 
+// A driver on a circle; segments to fixed points and their midpoints, each
+// segment hanging on the previous midpoint: `objects` of them (an even
+// number) from driver to traced point, which is the last midpoint.
+struct ChainSketch {
+  LociSketch loci;
+  GObj* circle = nullptr;
+  GObj* driver = nullptr;
+  GObj* traced = nullptr;
+  std::vector<GObj*> chain;
+
+  explicit ChainSketch(int32_t objects) {
+    Sketch& sketch = *loci.bench.sketch;
+    GObj* centre = bench::FreePoint(sketch, 400, 400);
+    circle = Made(sketch, ConstraintRow::CircleCenterPoint,
+                  {centre, bench::FreePoint(sketch, 500, 400)});
+    driver =
+        Made(sketch, ConstraintRow::PointOnPath, {circle}, nullptr, Doubles(sketch, {1.0, 0.0}));
+    traced = driver;
+    for (int32_t i = 0; i < objects / 2; ++i) {
+      GObj* segment = Made(sketch, ConstraintRow::Segment,
+                           {traced, bench::FreePoint(sketch, 100 + 20 * i, 50)});
+      traced = Made(sketch, ConstraintRow::Midpoint, {segment});
+      chain.push_back(segment);
+      chain.push_back(traced);
+    }
+  }
+};
+
 // Processors 0: the machine's own count.
 // The pool's processor count: the machine's, or the one a run asks for.
 class BenchProcessors : public WorkerThreads {
@@ -165,6 +194,13 @@
       ->Unit(benchmark::kMicrosecond);
 }
 
+// Chain lengths, in objects; the fixed points of the longest chain still lie
+// on the canvas.
+void ChainSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("objects")->Arg(2)->Arg(10)->Arg(50)->Arg(150);
+  b->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
 // y = sin(x) x^2 over [-10, 10].
 void BM_PlotSinTimesSquare(benchmark::State& state) {
   const std::vector<uint16_t> tokens = {FunctionToken(kFnSin),
@@ -191,30 +227,14 @@
 }
 BENCHMARK(BM_PlotPolarRose)->Apply(PlotSizes);
 
-// A driver on a circle; 25 segments to a fixed point and their midpoints,
-// each hanging on the previous midpoint: 50 objects from driver to traced
-// point.
-void BM_PointLocusOverAChain(benchmark::State& state) {
-  LociSketch loci;
-  Sketch& sketch = *loci.bench.sketch;
-  GObj* centre = bench::FreePoint(sketch, 400, 400);
-  GObj* circle =
-      Made(sketch, ConstraintRow::CircleCenterPoint, {centre, bench::FreePoint(sketch, 500, 400)});
-  GObj* driver =
-      Made(sketch, ConstraintRow::PointOnPath, {circle}, nullptr, Doubles(sketch, {1.0, 0.0}));
-  std::vector<GObj*> chain;
-  GObj* at = driver;
-  for (int32_t i = 0; i < 25; ++i) {
-    GObj* segment =
-        Made(sketch, ConstraintRow::Segment, {at, bench::FreePoint(sketch, 100 + 20 * i, 50)});
-    at = Made(sketch, ConstraintRow::Midpoint, {segment});
-    chain.push_back(segment);
-    chain.push_back(at);
-  }
+// Recomputes the locus of the traced point of a chain of so many objects.
+void TraceChain(benchmark::State& state, int32_t samples, int32_t objects) {
+  ChainSketch chained(objects);
+  Sketch& sketch = *chained.loci.bench.sketch;
   // Made as the Locus command makes it.
-  GObj* locus = CreateLocus(sketch, circle, false, at, driver, nullptr);
-  if (locus == nullptr ||
-      !LocusSetSampleCount(sketch, locus, static_cast<int32_t>(state.range(0)))) {
+  GObj* locus =
+      CreateLocus(sketch, chained.circle, false, chained.traced, chained.driver, nullptr);
+  if (locus == nullptr || !LocusSetSampleCount(sketch, locus, samples)) {
     state.SkipWithError("no locus");
     return;
   }
@@ -223,8 +243,40 @@
     benchmark::DoNotOptimize(AsLocus(locus)->samples);
   }
   if (locus->defined == 0) state.SkipWithError("the locus is undefined");
-  state.counters["chain"] = static_cast<double>(chain.size());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const auto chainObjects = static_cast<double>(chained.chain.size());
+  state.counters["chain"] = chainObjects;
+  // Every chain object counted once per sample.
+  state.counters["objects_per_second"] =
+      benchmark::Counter(chainObjects * samples, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetItemsProcessed(state.iterations() * samples);
+}
+
+// 2 000 samples over each chain length.
+void BM_PointLocusChainLength(benchmark::State& state) {
+  TraceChain(state, 2000, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PointLocusChainLength)->Apply(ChainSizes);
+
+// The same chains without a locus, one pass over the objects per iteration:
+// what the objects of a single sample cost on their own.
+void BM_ChainRecompute(benchmark::State& state) {
+  ChainSketch chained(static_cast<int32_t>(state.range(0)));
+  Sketch& sketch = *chained.loci.bench.sketch;
+  for (auto _ : state) {
+    for (GObj* obj : chained.chain) GObj::Recompute(sketch, obj, nullptr, false);
+    benchmark::DoNotOptimize(AsPoint(chained.traced)->x);
+  }
+  if (chained.traced->defined == 0) state.SkipWithError("the traced point is undefined");
+  state.counters["objects_per_second"] =
+      benchmark::Counter(static_cast<double>(chained.chain.size()),
+                         benchmark::Counter::kIsIterationInvariantRate);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ChainRecompute)->Apply(ChainSizes);
+
+// The sample count given, over 25 segments and their midpoints: 50 objects.
+void BM_PointLocusOverAChain(benchmark::State& state) {
+  TraceChain(state, static_cast<int32_t>(state.range(0)), 50);
 }
 BENCHMARK(BM_PointLocusOverAChain)->Arg(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
